When the partner controller loses power or its cable is pulled, an idle pair-link connection gives no sign of it. Nothing is set on either the accepted or the outgoing socket to detect this, so a side that only waits for data can keep a dead connection indefinitely. Please have such a connection end by itself after about thirty seconds without an answer, whether it was idle or had unacknowledged data. A partner that is merely quiet must keep its connection. It is acceptable that the same limit covers a connection attempt and a partner that accepts no data for that long.

Both ways of getting a pair-link socket, `q7red_accept` and `q7red_connect`, set only `TCP_NODELAY` as a TCP option on it. That makes the four-byte messages go out promptly, but it says nothing about a partner that disappears. A partner that closes or resets the connection sends a segment, and the local socket reports it. A partner that loses power or its cable sends nothing, and to TCP that looks the same as a partner with nothing to say.

The time-outs named in the opening comment protect a thread during one transfer, but they do not judge an idle connection. The server polls its client with `q7red_wait_readable(s->client, 10)`, and for a vanished partner a poll like that keeps answering "not yet". The gateway's connection, opened through `q7red_connect` to the partner's `gateway_port`, is probably idle for long stretches whenever no workstation is asking for anything, so it is exposed in the same way.

I could add a heartbeat message to the stream, but that changes the protocol between two controllers that may not be updated together. I could also count silent time in the callers, but each of them would then need its own rule for how much silence is normal. TCP keepalive fits better: the partner's network stack answers the probes without its application taking part, so a quiet but living partner is told apart from a missing one. No byte of the link's own data changes.

Keepalive alone leaves a gap, because the system does not probe while sent data is still unacknowledged. If the last thing this side did was to send a small message, the kernel only retransmits it, and on Linux the default limit for that is in the region of fifteen minutes. So I also set `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. I derive it from the probe figures, so that both paths give up after the same time.

For the figures I take a first probe after 10 s of silence, further probes every 5 s, and 4 probes in all, which gives 10 + 4 × 5 = 30 s. The longest default time-out in the redundancy settings is 10000 ms, so with the defaults the existing transfer time-outs still act first. A shorter limit would react faster, but it would also drop idle connections over a brief cable fault that they survive today.

Suppose the partner's power fails just after its last segment and this side sends nothing. Today `SO_KEEPALIVE` is off, no probe ever leaves, and the connection stays established. With the new options, probes go out at about 10, 15, 20 and 25 s, and at about 30 s the system ends the connection with a time-out error, so the next read fails. If instead this side sends a four-byte message 2 s after the failure, today it waits for the retransmission limit, whereas with `TCP_USER_TIMEOUT` at 30000 ms the connection ends roughly 32 s after the failure.

`TCP_USER_TIMEOUT` has two side effects. It also applies when the partner is alive but keeps its receive window closed, so buffered data that cannot leave for 30 s ends the connection too. Since `q7red_connect` sets the options before the handshake, an unanswered attempt is bounded by about the same time instead of the system's own limit. Both seem right for this link. I ignore a failed `setsockopt`, as the present code does for `TCP_NODELAY`, because a link without the watch still works.

The options belong in one helper called from both functions, so that the two ends cannot drift apart, and the comment about four-byte messages moves there with `TCP_NODELAY`. A test can connect over loopback and read the options back with `getsockopt` on both sockets, expecting keepalive on, the values 10, 5 and 4, and a user time-out of 30000, with `TCP_NODELAY` still set. Checking that a connection really ends needs a way to drop packets silently, so that is better done on two machines by pulling the cable.

@@ -1,6 +1,7 @@
 // The pair-link routines of both halves: sockets bound to the pair-link addresses, exact
 // sends and receives with time-outs (a partner that stops reading or writing never holds a
-// thread), threads, and the code file read and written with handles of the caller's own.
+// thread), the watch that ends a connection whose partner vanished, threads, and the code file
+// read and written with handles of the caller's own.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,33 @@
 
 // The piece of one wait: short, so that a stop is seen at once.
 constexpr int kWaitMs = 10;
+
+// A partner that loses its power or its cable does not close the connection: it only falls
+// silent. The system therefore probes a silent connection, first after kProbeIdleS and then every
+// kProbeIntervalS, and ends it when kProbeCount probes stay without an answer.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while sent data waits for its acknowledgement, so that wait gets the same
+// limit: 30000 ms. It is longer than the default time-outs of the transfers, which act first.
+constexpr int kUnansweredMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// A refused option is no failure: the link works without it.
+void set_option(SOCKET s, int level, int name, int value) {
+  setsockopt(s, level, name, &value, sizeof value);
+}
+
+// The options of a pair-link connection, the same on the accepting and the connecting side.
+void set_link_options(SOCKET s) {
+  // The link's messages are four bytes long; without this, one could be held back until earlier
+  // data is acknowledged.
+  set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set_option(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_option(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -81,10 +109,7 @@
     Q7Os_SocketClose(s);
     return -1;
   }
-  int on = 1;
-  // The link's messages are four bytes long; without this, one could be held back until earlier
-  // data is acknowledged.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_link_options(s);
   return s;
 }
 
@@ -96,7 +121,8 @@
   if (s < 0) return -1;
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set before the handshake, so the limit on unanswered data bounds the attempt as well.
+  set_link_options(s);
   // Binding is skipped when neither a local address nor a port is asked for. The source address
   // matters on the pair link, since q7red_accept compares it with the partner's.
   if (!nonblocking(s) || (((local && local[0]) || local_port) && !bind_to(s, local, local_port))) {
